Drain reports success as soon as the driver's output queue is empty, but a UART may still be clocking the last bytes out of its own transmitter at that point. A caller that drops RTS or changes the line right after a successful Drain can cut off the end of a message. Where the driver can report the transmitter's state, Drain should succeed only once the transmitter is empty too, and report a time-out if that does not happen within the given limit. Devices that cannot report it, such as pseudo-terminals, should behave as they do today.

Drain polls TIOCOUTQ and returns kOk as soon as the count it gets is zero or less. That count covers what the driver still holds in its output queue. On a real UART, the driver moves bytes from that queue into the hardware FIFO and the shift register, and from then on they no longer have to appear in the count. So kOk today means that the driver has handed everything over, which is earlier than the moment when the last stop bit has left the wire.

The difference matters to whoever acts on the line after draining. The COM channel in this program calls both Drain and SetRts on its device, and half-duplex wiring commonly uses RTS to switch direction. If RTS changes while the FIFO still holds bytes, the tail of the message is lost or garbled. Changing the speed or parity too early does the same damage.

tcdrain would be the obvious call, since it also waits for the transmitter. The comment in Drain already gives the reason against it: it has no time limit and waits forever on a line that flow control holds. Sleeping for a computed number of character times after the queue empties is another option, but it needs the current speed and a guess at the FIFO depth, and it would delay pseudo-terminals for nothing. Linux has a direct question for this, TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. It returns at once, so it fits the existing polling loop and its deadline.

I put the two queries into one helper, ReadOutputStage, which reports one of three stages: kQueued, kSending or kSent. Drain then only has to decide between finishing, failing and waiting longer. The order of the queries is important. If the transmitter were checked first, a byte could move from the queue into the FIFO between the two calls, and both would look empty although that byte is still to be sent. With the queue checked first, any byte that has left it is already the transmitter's business when the second query runs.

Take a 16-byte write at 9600 baud with 8 data bits, no parity and one stop bit, on a UART whose FIFO takes all 16 bytes. Each byte needs 10 bits on the wire, so the whole write takes about 17 ms. Under the present lines, Drain(100) called straight afterwards can read a count of 0 on its first pass and return kOk with most of those 17 ms still ahead. Under the new lines the first pass yields kSending, the loop keeps looking, and kOk comes once TIOCSER_TEMT is set, roughly 17 ms after the write.

The same write with Drain(10) shows the change that a caller can notice in the result. Today that call can return kOk, whereas now it returns kTimedOut, because the transmitter is still busy when the 10 ms are over. Drain(0) likewise returns kTimedOut if bytes are still in the hardware. I think that is the honest answer, since the time-out was always meant to bound the wait for output. The channel ignores the result of its Drain call, so for that caller the visible effect is only a somewhat longer wait, still within its own limit.

Many devices do not implement the second query. A pseudo-terminal refuses it with ENOTTY, and some USB adapters probably do as well. For them the helper reports kSent once the queue is empty, which gives the same kOk as today. I apply this to every failure of TIOCSERGETLSR except those that DeviceGone recognises, because an odd errno from an optional query should not turn a drain that succeeds today into kFailed. If the device has disappeared between the two calls, kGone is the right status.

The treatment of TIOCOUTQ itself stays as it is. ENOTTY and EINVAL still lead to kOk, without asking about the transmitter, a vanished device still gives kGone, and any other errno gives kFailed. The helper returns the errno as an int, in the same way as ChangeModemLine, so the mapping to SerialStatus remains in Drain.

The polling interval deserves a second look as well. The present sleep is at most 5 ms, which is fine while a queue empties, but it would add up to 5 ms of idle line after the last byte, and that is a lot when the peer may answer quickly. Once only the transmitter is busy, I look again after 1 ms. If CTS holds the hardware for long, this costs one cheap wake-up per millisecond until the deadline, which is acceptable for a bounded wait.

A pseudo-terminal test can pin down that Drain still returns kOk when nothing is queued, including with a time-out of 0, and that a closed device still gives kNotOpen. The kSending stage needs a real UART, so it has to be checked on hardware, ideally with a low baud rate, where the difference between the two moments is easy to measure. The description of Drain in the header speaks only of the output queue, and its wording should follow separately.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Drain sleeps between two looks at the output. The transmitter holds only a few
+// bytes, and the caller may have to turn the line around right after them.
+constexpr int kQueuePollMs = 5;
+constexpr int kTransmitterPollMs = 1;
+
 // A device without modem lines answers these; the caller ignores the request then.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -28,6 +33,13 @@
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// How far written bytes have got on their way to the wire.
+enum class OutputStage {
+    kQueued,   // the driver's output queue still holds some
+    kSending,  // the queue is empty, the transmitter is not
+    kSent,     // nothing is left, as far as the device can tell
+};
 
 // 0, also when the device has no modem lines; otherwise the errno.
 int ChangeModemLine(int fd, int line, bool raised) {
@@ -39,6 +51,35 @@
         return 0;
     }
     return NoModemLines(errno) ? 0 : errno;
+}
+
+// Looks once, without waiting. 0 with `stage` set, otherwise the errno.
+int ReadOutputStage(int fd, OutputStage& stage) {
+    // The queue comes first: a byte that leaves it after this look is in the transmitter by
+    // the next one. The other way round it could slip past both.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (!NoModemLines(errno)) {
+            return errno;
+        }
+        stage = OutputStage::kSent;
+        return 0;
+    }
+    if (queued > 0) {
+        stage = OutputStage::kQueued;
+        return 0;
+    }
+    unsigned int line_status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &line_status) != 0) {
+        if (DeviceGone(errno)) {
+            return errno;
+        }
+        // Optional for a driver (a pseudo-terminal lacks it): the empty queue has to do.
+        stage = OutputStage::kSent;
+        return 0;
+    }
+    stage = (line_status & TIOCSER_TEMT) != 0 ? OutputStage::kSent : OutputStage::kSending;
+    return 0;
 }
 
 SerialIo IoFailure(int error) {
@@ -170,16 +211,14 @@
         return SerialStatus::kNotOpen;
     }
     // tcdrain has no time limit and waits forever on a line that flow control holds, so the
-    // output queue is watched instead, a few milliseconds at a time.
+    // output queue and then the transmitter are watched instead, a few milliseconds at a time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            return NoModemLines(errno) ? SerialStatus::kOk
-                   : DeviceGone(errno) ? SerialStatus::kGone
-                                       : SerialStatus::kFailed;
-        }
-        if (queued <= 0) {
+        OutputStage stage = OutputStage::kQueued;
+        if (const int error = ReadOutputStage(fd_, stage); error != 0) {
+            return DeviceGone(error) ? SerialStatus::kGone : SerialStatus::kFailed;
+        }
+        if (stage == OutputStage::kSent) {
             return SerialStatus::kOk;
         }
         const auto left =
@@ -187,7 +226,8 @@
         if (left <= 0) {
             return SerialStatus::kTimedOut;
         }
-        SleepMs(static_cast<int>(std::min<long long>(left, 5)));
+        const int poll_ms = stage == OutputStage::kSending ? kTransmitterPollMs : kQueuePollMs;
+        SleepMs(static_cast<int>(std::min<long long>(left, poll_ms)));
     }
 }
 
